The comparison of two heads sets their principal moments side by side but says nothing about the principal axes. Two heads can therefore look alike while their axes point in different directions.

Give the comparison table, below its present rows, the unit axis of each principal moment for both heads and the angle between the two in degrees. An axis and its opposite count as the same. Show a dash for the angle when, in either head, that moment lies within 1% of another, and for the axis of a head without principal axes. The present rows and the single head's sheet stay unchanged.

`ComparisonHtml` fills `cells` with rows made of a name, one number for each head and a signed difference, and hands them to `sheet.Table` under the header with both titles and "Difference". Its declared content is principal moments, Izc', mass and centre of gravity. A principal moment is only half of the information, because its axis matters as well. A head whose axes are turned by several degrees against another's can have the same three moments, and the table then shows three differences near zero.

The data is already there. `ComparableAxes` returns the axes with the largest moment first, each with its `direction`, and its declared purpose is a form that compares across heads. The sheet for a single head prints that direction as a bracketed triple with three decimals. A reader can thus look up both triples on two separate sheets, but still has to work out the angle by hand.

I add three rows after the existing ones, one per moment: the name, each head's unit axis and, in the "Difference" column, the angle between them. One angle is better than three component differences, because component differences depend on how the axis lies in the frame, while the angle does not. Putting the new rows last keeps the present rows in their places. They need their own loop, since the existing one subtracts two scaled doubles and an axis is not a scalar.

The sign of an axis needs care. `ComparableAxes` turns each axis so that its largest component is positive, which can flip between two nearly equal lines. Take one line at 44° below x in the x-y plane and another at 46°. The first comes out as (0.719, -0.695, 0.000) and the second as (-0.695, 0.719, 0.000), so the angle between the vectors is 178° although the lines are 2° apart. `AngleBetweenLines` from the fixture set-ups header treats n and -n as one line and gives 0 to 90 degrees. Its `Direction` is the same `std::array<double, 3>` as `Vector3`, so I can pass the directions as they are.

The second trap is a head with two nearly equal moments. Any direction in the plane of those two axes is then almost a principal axis, and a small reading error can swing the computed one a long way. An angle of 60° there would look like a finding and mean nothing. The uncertainty propagation already regards the angles of two axes as undefined when their moments are within 1% of each other, so I take the same 1%, measured against the larger moment. `AxisSettled` applies it to one axis against the other two.

I could test for an infinite angle uncertainty instead, but that only exists when instrument uncertainties are known. The head window computes the head it compares with from empty uncertainties, so that test would never catch the second head. The `AxesIllDefined` finding is no substitute either, because its code alone does not say which axes are affected. Checking the moments directly works for both heads and keeps the angle of the third axis when only two are close.

As an example, let one head have moments 4.0, 3.0 and 2.0 along x, y and z, and let the other have the same moments with the first two axes turned by 5° about z. At present the table gives "I1" a difference of zero and no hint of the turn. With the new rows, "Axis of I1 (x, y, z)" reads (1.000, 0.000, 0.000), (0.996, 0.087, 0.000) and 5.00°. The row for I2 also ends in 5.00°, and the row for I3 ends in 0.00°. If the other head's moments were 4.00, 3.97 and 2.00, the gap of 0.03 would be below 1% of 4.00, which is 0.04. The angles for I1 and I2 would then be a dash, while I3 would keep its 0.00°.

A head whose decomposition failed has moments and axes of 0. Its direction cells get a dash instead of a vector of zeros, depending on `principalAxesFound`. Its angles get a dash too: the gap test is written as a negated greater-than, so two moments of 0 fail it, and so does a moment that is no number. `AngleBetweenLines` therefore never receives a zero vector from such a head.

To keep the two displays in step, the bracketed triple moves into `AxisText`, which the single head's sheet now calls with the same `a`. Its format string and three decimals are the same, so that column reads as before. The em dash that `Number` returns for a value that is not finite becomes `NoValue`, and the new cells use it too. No signature changes, so existing calls of `ComparisonHtml` compile as they are and get three more rows.

A test should pin down four cases: the same head on both sides gives 0.00° on every settled axis; a known rotation gives its angle; a pair of lines on either side of 45° gives the small angle rather than its supplement; and two moments within 1% give a dash for both of their axes but not for the third. It should also check that changing the display units leaves the new rows alone, since directions and degrees have no unit to convert.

@@ -14,16 +14,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv::ui {
 namespace {
 
+// The em dash shown in place of a value that does not exist.
+QString NoValue()
+{
+    return QStringLiteral("\u2014");
+}
+
 QString Number(double value, int decimals)
 {
     // NaN and infinities are shown as an em dash, not as digits.
     if (!std::isfinite(value))
-        return QStringLiteral("\u2014");
+        return NoValue();
     return QString::number(value, 'f', decimals);
 }
 
@@ -47,6 +54,42 @@
     // gives 3, per 1000 gives 0 (held at zero), and per 2.2 gives 2, since floor(log10 2.2) is 0.
     // per must be above zero for the log to be defined.
     return std::max(0, decimals - static_cast<int>(std::floor(std::log10(per))));
+}
+
+// A unit axis by its components: "(0.996, 0.087, 0.000)".
+QString AxisText(const Vector3& axis)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(Number(axis[0], 3), Number(axis[1], 3), Number(axis[2], 3));
+}
+
+// Two principal moments no further apart than this share of the larger leave their axes
+// undefined, as the uncertainty propagation also takes it.
+constexpr double kLeastMomentGap = 0.01;
+
+// Whether axis k's moment is far enough from the other two for its direction to mean something.
+bool AxisSettled(const std::array<ComparableAxis, 3>& axes, std::size_t k)
+{
+    const double moment = axes[k].moment;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i == k)
+            continue;
+        const double larger = std::max(std::abs(moment), std::abs(axes[i].moment));
+        // Negated, so that two moments of 0 and a moment that is NaN fail as well.
+        if (!(std::abs(moment - axes[i].moment) > kLeastMomentGap * larger))
+            return false;
+    }
+    return true;
+}
+
+// The angle between the k-th axes of two heads, "5.00°", or an em dash where either is not
+// settled. They are compared as lines, since two close axes can be signed oppositely.
+QString AxisAngle(const std::array<ComparableAxis, 3>& a, const std::array<ComparableAxis, 3>& b,
+                  std::size_t k)
+{
+    if (!AxisSettled(a, k) || !AxisSettled(b, k))
+        return NoValue();
+    return Number(AngleBetweenLines(a[k].direction, b[k].direction), 2) + QStringLiteral("\u00B0");
 }
 
 // Collects blocks in the order they are added. It holds a reference to the numbers, so those must
@@ -185,7 +228,7 @@
         rows.push_back(
             {QString::fromLatin1(results[i]),
              inUnit(moment, axis.moment) + uInUnit(moment, sheet.ResultU(static_cast<int>(i))),
-             QStringLiteral("(%1, %2, %3)").arg(Number(a[0], 3), Number(a[1], 3), Number(a[2], 3)),
+             AxisText(a),
              Number(g.ths[i], 2) + PlusMinus(sheet.ResultU(3 + static_cast<int>(i))),
              Number(g.phs[i], 2) + PlusMinus(sheet.ResultU(6 + static_cast<int>(i))),
              inUnit(cm, g.radiiOfGyration[i]) + uInUnit(cm, sheet.GeometryU(kGeometryRadii + i))});
@@ -342,6 +385,17 @@
         cells.push_back(
             {row.name, Number(a, decimals), Number(b, decimals), sign + Number(b - a, decimals)});
     }
+    // The axes of I1 to I3, in the same order as the moments. Their difference is the angle
+    // between them.
+    const std::array<ComparableAxis, 3> axes = ComparableAxes(head.outcome.Geometry);
+    const std::array<ComparableAxis, 3> otherAxes = ComparableAxes(other.outcome.Geometry);
+    const auto direction = [](const HeadNumbers& n, const ComparableAxis& axis) {
+        return n.outcome.Geometry.principalAxesFound ? AxisText(axis.direction) : NoValue();
+    };
+    for (std::size_t k = 0; k < axes.size(); ++k)
+        cells.push_back({QStringLiteral("Axis of I%1 (x, y, z)").arg(k + 1),
+                         direction(head, axes[k]), direction(other, otherAxes[k]),
+                         AxisAngle(axes, otherAxes, k)});
     sheet.Table({QString(), title(head), title(other), QStringLiteral("Difference")}, cells);
     return BlocksHtml(sheet.m_blocks);
 }
